The main window draws its own caption, but that caption has no window menu. A right click on it does nothing, and minimise, maximise, restore and close can't be reached from the keyboard through the caption.

A right click on the part of the caption that drags the window should open a menu at the pointer. Alt+Space should open the same menu just below the caption's left end. It should offer the commands of the caption buttons currently shown, and close when the caption is laid out again. With the caption hidden, neither way should open it, and Alt+Space should stay free for other uses.

The window is frameless, so the caption is something this class paints and hit tests itself. A window menu is normally supplied along with a system caption, and here nothing takes its place. In `mousePressEvent` only `Qt::LeftButton` is examined. A right press on the caption skips that block and goes straight to `CMyWnd::mousePressEvent`, so this method does nothing with it. The constructor turns on mouse tracking and sets up no keys at all.

The first question is which commands the menu offers. I could list all four and disable those that do not apply, working that out again from `isMaximized()` and the two box flags. The caption buttons already hold the answer, though. `RecalcCaptionLayout` gives every button an empty rectangle first, and then rectangles from the layout, where an absent button keeps an empty one. It also sets the middle button's command to maximise or restore. If the menu has one entry per button with a non-empty rectangle, using that button's `GetID()`, the menu and the caption agree by construction.

Take a window with its caption shown, both boxes on and not maximised. Today a right press on the title fails the `LeftButton` test and is handed to the base class. With the change, `OnNcHitTest` answers `HTCAPTION` for that point, and a menu opens there with Minimize, Maximize, a separator and Close. Once the window is maximised, the second entry reads Restore, because the layout has given that button `SC_RESTORE`.

As a second input, take the same window after `SetBoxes(true, false)`. The maximise button's rectangle is then empty, so the menu holds Minimize and Close with the separator between them. With both boxes off it holds Close alone, and the separator is left out because the menu is still empty when Close is reached.

Where a right click counts should follow the rule that already decides where a left press moves the window, which is `OnNcHitTest` answering `HTCAPTION`. Points on the caption buttons answer `HTCLIENT`, so a right press on a button opens no menu. Sizing edges give sizing answers, and a hidden caption has no caption answer at all. Calling `HitTest` with `captionOnly` would count the whole band, buttons included, which is not wanted here.

I open the menu on the press rather than on the release. Opening on release would need the window to remember that the right button also went down on the caption. Otherwise a drag that starts in the client area and ends on the caption would open a menu. The press needs no such state, and it is also the moment when the left button starts a move. After opening the menu the handler returns, since the press has been answered.

For the keyboard I use a `QShortcut` on Alt+Space, created in the constructor. Its menu opens at the left and bottom of `m_rectCaption`, converted to screen coordinates. A shortcut that is enabled takes the keys even if its handler then does nothing, so checking for the caption inside the handler would not be enough. The shortcut therefore starts disabled, and `ShowCaption` enables or disables it along with `m_bCaptionShown`. While the caption is hidden, the keys stay free for whatever has the focus.

Alt+Space brings one hazard of its own. In a `QMenu`, Space can select an entry and then trigger it, depending on the style. If the user holds the keys a little too long, the repeated Space presses would reach the new menu and could carry out its first command, which is usually Minimize. A small `QMenu` subclass drops auto-repeated Space and passes every other key on. A deliberate second press of Space still works.

The menu can also become wrong while it is open. The window manager may maximise the window, or the program may change the boxes or hide the caption, and the entries would then describe buttons that no longer exist. `RecalcCaptionLayout` is the one function that rebuilds the button rectangles and the middle command, so it is the right place to close an open menu. It does so before anything else, so the branch for a hidden caption is covered too. A plain resize also closes the menu, which I accept because its position may no longer match the caption.

Each menu is created when it is asked for and deleted when it closes, so no entries need to be kept up to date between uses. It is a direct child of the window with an object name, and closing looks it up by that name among direct children. A menu belonging to the client window is therefore not closed by mistake. The shortcut is found in the same way, so neither object needs a member in the class.

The entries call `ApplySystemCommand`, which carries out these four commands on a top-level window. The caption buttons post `WM_SYSCOMMAND` instead, and the base class carries out the same four commands for that message. I connect each entry with a queued connection, so that closing or minimising runs after the menu has finished handling its click or key. The window is the connection's context object, so nothing is called if the window is destroyed first. Whether a derived window treats `WM_SYSCOMMAND` specially still has to be checked.

For the look, each entry carries the glyph of its button, drawn by `DrawCaptionGlyph` into a transparent pixmap in the global window text colour. The pixmap is made at the window's device pixel ratio so that the glyph stays sharp on dense screens. The texts go through `CMyMainWnd::tr`, which leaves them open to translation. Their mnemonics let a user pick an entry by its letter after Alt+Space.

Existing callers keep what they have. The left button branch is untouched, hit testing and the caption geometry do not change, and the new menu is never registered as a child window, so it has no part in the window region. One thing to check is whether the program already binds Alt+Space somewhere in this window, because two enabled shortcuts on the same keys are ambiguous in Qt. Some desktops also take these keys before the program receives them.

A test should show the caption, send a right press to a point that answers `HTCAPTION`, and compare the menu's entries with the buttons shown. It should do this again when maximised and after `SetBoxes(true, false)`. It should also check that a right press on a button or with the caption hidden opens nothing, that the shortcut is enabled exactly while the caption is shown, and that `ShowCaption(false)` closes an open menu. Finally, an auto-repeated Space sent to the menu must trigger no command.

@@ -4,17 +4,26 @@
  * the mouse handlers and the window region read them, so it has to run again after a change of
  * size, window state, boxes or caption visibility. Registered children are held through guarded
  * pointers; their rectangles are kept out of the painting and make up the window region below the
- * caption.
+ * caption. A right click on the caption, or Alt+Space while it is shown, opens a menu with the
+ * commands of the caption buttons; RecalcCaptionLayout closes it, as the buttons may change.
  */
 #include "ui/my_main_wnd.h"
 
 // std
 #include <algorithm>
+#include <span>
 #include <utility>
 // Qt
+#include <QAction>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
+#include <QShortcut>
 // Local
 #include "platform/qpainter_graphics.h"
 #include "ui/my_global_data.h"
@@ -24,6 +33,93 @@
 
 using platform::Rect;
 
+namespace {
+
+// The window menu and its shortcut are direct children of the window, found again by these names;
+// the name also tells the menu from any other menu of the window.
+constexpr QLatin1String kWindowMenuName("windowMenu");
+constexpr QLatin1String kWindowMenuShortcutName("windowMenuShortcut");
+
+class WindowMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space can choose an entry. Alt+Space held a little long goes on sending it to the menu it
+        // has just opened, which must not carry out the first command.
+        if (event->key() == Qt::Key_Space && event->isAutoRepeat())
+            return;
+        QMenu::keyPressEvent(event);
+    }
+};
+
+// The text of a caption button's command in the menu.
+QString CommandText(int command)
+{
+    switch (command) {
+    case SC_MINIMIZE:
+        return CMyMainWnd::tr("Mi&nimize");
+    case SC_MAXIMIZE:
+        return CMyMainWnd::tr("Ma&ximize");
+    case SC_RESTORE:
+        return CMyMainWnd::tr("&Restore");
+    default:
+        return CMyMainWnd::tr("&Close");
+    }
+}
+
+// The glyph of a caption button as a menu icon, on a transparent ground.
+QIcon CaptionGlyphIcon(int command, qreal pixelRatio)
+{
+    const QRect box(0, 0, 16, 16);
+    QPixmap pixmap(box.size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the pixmap is copied into the icon.
+        QPainter painter(&pixmap);
+        platform::QPainterGraphics g(painter);
+        CMyVisualManagerWindows7Ex::DrawCaptionGlyph(g, box, command, GetGlobalData().clrWindowText);
+    }
+    return QIcon(pixmap);
+}
+
+void CloseWindowMenu(QWidget *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the window menu at a point in screen coordinates. It has an entry for each button shown,
+// with the command the button has at the moment, so it never offers what the caption does not.
+void ShowWindowMenu(QWidget *window, std::span<const CMyRibbonCaptionButton> buttons, QPoint global)
+{
+    CloseWindowMenu(window);
+    auto *menu = new WindowMenu(window);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CMyRibbonCaptionButton &button : buttons) {
+        if (button.GetRect().isEmpty())
+            continue;
+        const int command = button.GetID();
+        if (command == SC_CLOSE && !menu->isEmpty())
+            menu->addSeparator();
+        QAction *action
+            = menu->addAction(CaptionGlyphIcon(command, window->devicePixelRatioF()), CommandText(command));
+        // Queued, so the window closes or changes its state only after the menu is done with the
+        // click or key that chose the entry.
+        QObject::connect(
+            action, &QAction::triggered, window, [window, command] { ApplySystemCommand(window, command); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(global);
+}
+
+} // namespace
+
 CMyMainWnd::CMyMainWnd(QWidget *parent)
     : CMyWnd(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_btnCaption {CMyRibbonCaptionButton(SC_MINIMIZE, this), CMyRibbonCaptionButton(SC_MAXIMIZE, this),
@@ -32,6 +128,14 @@
     // Hover and cursor shapes depend on move events with no button held, which Qt sends only with
     // tracking on.
     setMouseTracking(true);
+    // The way to the window menu from the keyboard: it opens below the left end of the caption.
+    // Disabled until ShowCaption shows a caption.
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuShortcut->setObjectName(kWindowMenuShortcutName);
+    menuShortcut->setEnabled(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        ShowWindowMenu(this, m_btnCaption, mapToGlobal(QPoint(m_rectCaption.left, m_rectCaption.bottom)));
+    });
 }
 
 bool CMyMainWnd::Create(QWidget *parent, int)
@@ -45,6 +149,10 @@
 void CMyMainWnd::ShowCaption(bool show)
 {
     m_bCaptionShown = show;
+    // An enabled shortcut takes its keys even when there is no menu to open, so without a caption
+    // it is disabled and the keys go to the widget with the focus.
+    if (auto *menuShortcut = findChild<QShortcut *>(kWindowMenuShortcutName, Qt::FindDirectChildrenOnly))
+        menuShortcut->setEnabled(show);
     RecalcCaptionLayout();
     placeClientWindow();
 }
@@ -115,6 +223,8 @@
 
 void CMyMainWnd::RecalcCaptionLayout()
 {
+    // An open window menu was made from the buttons as they were, so it goes with them.
+    CloseWindowMenu(this);
     // Everything is emptied first, so a hidden caption leaves no button or title rectangle for hit
     // testing or painting to find.
     m_rectCaption = Rect();
@@ -266,6 +376,16 @@
         if (hit == HTCAPTION || IsSizingHitTest(hit))
             StartSystemMoveOrResize(this, hit);
     }
+    // The window menu opens where a left press would move the window: not on the buttons, which
+    // answer HTCLIENT, nor on the sizing edges. Opening on the press leaves no press to remember
+    // until the release.
+    if (event->button() == Qt::RightButton) {
+        const QPoint global = event->globalPosition().toPoint();
+        if (OnNcHitTest(global) == HTCAPTION) {
+            ShowWindowMenu(this, m_btnCaption, global);
+            return;
+        }
+    }
     CMyWnd::mousePressEvent(event);
 }
 
